The tests for reading numbers out of messages leave gaps. A Float is put only under a key that nobody asks for, and the value field is checked only for being absent. So nothing shows that a Float or a Double arrives in a field, or that a zero counts as present. Reading a single number atom has no direct check, and neither does rejecting one whose body is too short. Float rounding is checked less fully on the negative side and around the smallest denormal. Please cover these cases, so that a regression in what the plug-in and its UI share shows up.

The message test is named for taking any number type and the last of each key, and its lines promise more than they check. The only Float that it forges, 9.0f, sits under urn:test#other, a key that the reader passes over. The wanted value key gets the string "0.25", which is there precisely to leave the key absent. The numbers struct hands the reader the Float and Double URIDs, yet in these lines neither type reaches a field whose content is asserted. If the reader mixed up floatType and doubleType, this message would probably still pass.

The same reading has a smaller step under it that deserves its own check. AtomReader.h declares readNumber, which turns an Int, Long, Float, Double or Bool atom into a double and returns false if the body is too small. Testing it only through a forged object is indirect: a failure there could come from the property walk, the key comparison or the number itself. The short-body rule is also hard to reach through the forge, because the forge writes consistent sizes. So I want a test that calls readNumber on single atoms.

For that test I build the atoms from the LV2 structs, such as LV2_Atom_Int and LV2_Atom_Double, with the size and type filled in by hand. The alternative is to forge each atom into a buffer and take its reference back, but that needs a buffer and hides the size field that I want to change. With the structs, a table holds a pointer to each atom's header, and one loop covers the five types. The forge is still initialised, because it is the simplest source of the type URIDs.

The values in that table are chosen so that a plausible mistake shows. The Int is negative, so reading it as unsigned gives a wrong number. The Long is 5000000000, which does not fit in 32 bits; a reader that takes only the low 32 bits gives 705032704 instead. The Double is 0.1, which has no exact float, so a detour through float changes it and the equality fails. The Float is 0.5f, which converts to a double exactly. The Bool is 1 and reads as 1.0, in line with what the message test already expects of its on field.

After each successful read, the loop lowers the atom's size by one and expects readNumber to refuse it. One byte short is the tightest case: an Int claiming 3 bytes, or a Double claiming 7, must be rejected, while the same atoms at 4 and 8 bytes have just been accepted. Both sides of the bound are therefore pinned for every type in the table. I do not assert what value holds after a refusal, because the header promises only the false result. The case name is printed with each expectation, as the float table does.

The second message test fills the fields with the types that the first one leaves out. It puts 2.0f under index as a Float, and under value first 0.75f as a Float and then 0.1 as a Double. The last of a key counts, so value must be exactly 0.1, and that also shows that the double is not narrowed on its way through. In the present message, the "0.25" string means that hasValue is false, so the value field is checked for absence alone. With the new message, hasValue must be true and its number is compared.

That message also carries an Int 0 under on. The fields keep a flag and a number apart, and the number defaults to 0.0, so a zero that was sent and a field that was never sent differ only in hasOn. A reader that treated zero as missing would lose a request to switch something off. The present check uses true and expects 1.0, which cannot reveal that mistake. The new expectations are that hasOn is true and on is 0.0.

In the existing message I also give on an earlier entry, a Double 0.0, ahead of the Bool true that comes later. The expectation that m.on equals 1.0 stays as it is, but it now says more: a reader that kept the first entry of on would give 0.0 and fail. I prefer this to another separate test, since the test's name already claims the rule for each key. The 0.25 string keeps its place and its purpose.

The float table gets three rows. Its negative side has a case just below halfway, giving -FLT_MAX, and one far past, but not the tie itself. So -kHalfway is added and must give -kInf, and negative infinity must stay negative infinity. At the small end, 0x1p-160 rounds to zero, but that row would also pass if every denormal were flushed to zero. The new row 0x1p-149 is the smallest positive float, and it must come back unchanged.

Three tests now need the same NumberTypes, so a small numberTypes helper builds it from the forge. This matters because all five members are LV2_URID: swapping two of them in one copy of the list compiles without complaint. I leave the rest of the forge setup inline, because each message is easier to read next to its expectations. The opening comment also has to mention number atoms, as the tests now read them directly. The reader itself needs no change, since each new expectation follows from what its header promises or from ordinary IEEE rounding.

@@ -1,5 +1,5 @@
-// The message reading that the LV2 plug-in and its UI share: numbers turned into floats, and the
-// fields of one message.
+// The message reading that the LV2 plug-in and its UI share: numbers turned into floats, single
+// number atoms, and the fields of one message.
 #include <gtest/gtest.h>
 #include <lv2/atom/forge.h>
 
@@ -31,8 +31,11 @@
     {"halfway_ties_to_infinity", kHalfway, kInf},
     {"far_past", 1e300, kInf},
     {"negative_just_below_halfway", -(kHalfway - 0x1p75), -FLT_MAX},
+    {"negative_halfway_ties_to_infinity", -kHalfway, -kInf},
     {"negative_far_past", -1e300, -kInf},
     {"infinite", std::numeric_limits<double>::infinity(), kInf},
+    {"negative_infinite", -std::numeric_limits<double>::infinity(), -kInf},
+    {"smallest_float_is_kept", 0x1p-149, 0x1p-149f},
     {"smallest_denormal_rounds_to_zero", 0x1p-160, 0.0f},
 };
 
@@ -55,6 +58,34 @@
     LV2_URID operator()(const char* uri) { return map.map(this, uri); }
 };
 
+atoms::NumberTypes numberTypes(const LV2_Atom_Forge& forge) {
+    return {forge.Int, forge.Long, forge.Float, forge.Double, forge.Bool};
+}
+
+TEST(AtomNumbers, ReadNumberTakesEachTypeButNoShortBody) {
+    Map map;
+    LV2_Atom_Forge forge;
+    lv2_atom_forge_init(&forge, &map.map);
+    LV2_Atom_Int i{{sizeof(int32_t), forge.Int}, -3};
+    LV2_Atom_Long l{{sizeof(int64_t), forge.Long}, 5000000000};  // more than 32 bits hold
+    LV2_Atom_Float f{{sizeof(float), forge.Float}, 0.5f};
+    LV2_Atom_Double d{{sizeof(double), forge.Double}, 0.1};  // no float is equal to it
+    LV2_Atom_Bool b{{sizeof(int32_t), forge.Bool}, 1};
+    const struct {
+        const char* name;
+        LV2_Atom* atom;
+        double out;
+    } cases[] = {{"int", &i.atom, -3.0}, {"long", &l.atom, 5e9}, {"float", &f.atom, 0.5},
+                 {"double", &d.atom, 0.1}, {"bool", &b.atom, 1.0}};
+    for (const auto& c : cases) {
+        double value = 0.0;
+        EXPECT_TRUE(atoms::readNumber(c.atom, numberTypes(forge), value)) << c.name;
+        EXPECT_EQ(value, c.out) << c.name;
+        --c.atom->size;  // one byte short of its type
+        EXPECT_FALSE(atoms::readNumber(c.atom, numberTypes(forge), value)) << c.name;
+    }
+}
+
 TEST(AtomNumbers, MessageFieldsTakeAnyNumberTypeAndTheLastOfEachKey) {
     Map map;
     LV2_Atom_Forge forge;
@@ -68,6 +99,8 @@
     lv2_atom_forge_int(&forge, 3);
     lv2_atom_forge_key(&forge, map("urn:test#other"));
     lv2_atom_forge_float(&forge, 9.0f);
+    lv2_atom_forge_key(&forge, on);
+    lv2_atom_forge_double(&forge, 0.0);  // the Bool further on replaces it
     lv2_atom_forge_key(&forge, value);
     lv2_atom_forge_string(&forge, "0.25", 4);  // not a number: leaves the key absent
     lv2_atom_forge_key(&forge, index);
@@ -76,7 +109,7 @@
     lv2_atom_forge_bool(&forge, true);
     lv2_atom_forge_pop(&forge, &frame);
 
-    const atoms::NumberTypes numbers{forge.Int, forge.Long, forge.Float, forge.Double, forge.Bool};
+    const atoms::NumberTypes numbers = numberTypes(forge);
     atoms::ObjectReader object(reinterpret_cast<const LV2_Atom*>(buffer), forge.Object, map(LV2_ATOM__Blank));
     const atoms::MessageFields m = atoms::readMessageFields(object, {on, index, value}, numbers);
     EXPECT_TRUE(m.hasIndex);
@@ -86,4 +119,33 @@
     EXPECT_EQ(m.on, 1.0);
 }
 
+TEST(AtomNumbers, MessageFieldsTakeFloatsAndDoublesAndCountAZeroAsThere) {
+    Map map;
+    LV2_Atom_Forge forge;
+    lv2_atom_forge_init(&forge, &map.map);
+    alignas(8) uint8_t buffer[512];
+    lv2_atom_forge_set_buffer(&forge, buffer, sizeof buffer);
+    const LV2_URID on = map("urn:test#on"), index = map("urn:test#index"), value = map("urn:test#value");
+    LV2_Atom_Forge_Frame frame;
+    lv2_atom_forge_object(&forge, &frame, 0, map("urn:test#Message"));
+    lv2_atom_forge_key(&forge, value);
+    lv2_atom_forge_float(&forge, 0.75f);
+    lv2_atom_forge_key(&forge, index);
+    lv2_atom_forge_float(&forge, 2.0f);
+    lv2_atom_forge_key(&forge, on);
+    lv2_atom_forge_int(&forge, 0);
+    lv2_atom_forge_key(&forge, value);
+    lv2_atom_forge_double(&forge, 0.1);
+    lv2_atom_forge_pop(&forge, &frame);
+
+    atoms::ObjectReader object(reinterpret_cast<const LV2_Atom*>(buffer), forge.Object, map(LV2_ATOM__Blank));
+    const atoms::MessageFields m = atoms::readMessageFields(object, {on, index, value}, numberTypes(forge));
+    EXPECT_TRUE(m.hasOn);
+    EXPECT_EQ(m.on, 0.0);
+    EXPECT_TRUE(m.hasIndex);
+    EXPECT_EQ(m.index, 2.0);
+    EXPECT_TRUE(m.hasValue);
+    EXPECT_EQ(m.value, 0.1);
+}
+
 }  // namespace
